The block lists for stages 1, 2 and 3 are meant to fill each block of their grid exactly once, but only comments say so. If someone leaves a block out, fills one twice, places a file beyond the grid or drops a name from stage 3's grid, the file still compiles, and the mistake only shows up in play. Stage 3 is hardest to check by eye, because its order is assembled at run time. Such mistakes should stop the build with a message naming the stage and the fault. The stray "2-18.txt" stays accepted, and every list keeps its present contents and order.

The block lists carry a rule that nothing enforces. The comment at the top of the file says that stage 2's list names every block of its 7 x 5 grid once, and the comment in stage3LoadOrder says that its loops name each of the 165 blocks exactly once. Both are true today, but they are only prose. A list that breaks the rule has the same type as one that keeps it, so the compiler accepts both.

Stage 3 is the most exposed. Its order comes from loops over kStage3Grid, and the bottom row is a hand-typed list of columns: 0 to 4, then 7 to 14, then 6 and 5. Suppose that the final 5 is mistyped as 6. The present function still pushes 165 entries, but block (5, 10) is never named and block (6, 10) is named twice. By the comment beside that loop, 3-08.txt would then never be loaded, and 3-09.txt would be loaded twice.

A size check does not help with that slip. The tests expect stage3Files() to have 165 entries, and the mistyped list still has 165. What has to be checked is which blocks are filled, not how many entries there are. The same holds for the literal lists: if the last entry of stage 1 is written as column 6 instead of 7, the number of entries does not change, yet block (7, 0) has no file.

The grid has a second trap. kStage3Grid is a two-dimensional array of const char*, and C++ accepts a row with fewer initialisers than the array has columns. The remaining pointers are null. Today such a null pointer is copied into a BlockFile, and loadScreen takes a const std::string&, so it would probably be turned into a string from a null pointer, which is undefined behaviour. Nothing in stage3LoadOrder looks at the pointer before passing it on.

The data needed for these checks is constant, so I want the check to run while the file is compiled. I add a small constexpr function template, gridUse, which takes the grid's width and height in blocks and a span of BlockFile. It returns four counts: blocks with no file, files on a block that is already filled, files beyond the grid, and entries without a name. Each stage then states its expectations in static_asserts.

I return counts rather than one yes or no for two reasons. Separate counts let each static_assert carry its own message, so whoever breaks a list reads at once whether a block is missing or repeated. They also let stage 2 state its exception exactly. The comment above its list says that "2-18.txt" lies beyond the grid's seven blocks and that none of it is kept, so that stage expects one file outside rather than zero.

I do not remove "2-18.txt" to make stage 2 look like the others. The comment says that the file is read, so dropping it would change what is loaded, and this work should leave every list as it is. With an expected count of one, a second stray file makes the count two and stops the build. Bringing the stray file into the grid also stops it, because the count falls to zero.

Stage 3 cannot be checked in this way while its order lives in a std::vector that is filled on the first call. A constexpr variable cannot keep a vector's heap storage, so the list has to become a std::array. Its size is already known, since it is kStage3BlocksWide times kStage3BlocksHigh. I keep the loops as they are and change only the container, the add lambda, which now writes to the next free slot, and the constexpr on the function.

The fixed size brings some checking of its own. If the loops add more than 165 entries, the write past the end of the array is not allowed in a constant expression, so kStage3Files does not compile. If they add too few, the unused slots keep their value-initialised state: a null name at block (0, 0). Those slots count as unnamed and also as repeated, because (0, 0) is already filled, and the skipped block counts as missing.

With the mistyped bottom row from before, gridUse finds one missing block and one repeated file, so two of stage 3's asserts fail and the build stops. With the correct row, the 165 entries mark 165 different blocks, all four counts are zero, and the file compiles. For stage 1 with column 6 in place of 7, the result is again one missing and one repeated. Stage 1's present list gives zero for both, and nothing lies outside the grid.

The alternative that the present code suggests is a run-time check inside stage3Files(), where the static vector is built. I decide against it, because it would only report a mistake once somebody enters stage 3, and stage3Files() has no way to signal failure to its caller. A unit test could count the blocks too, but it would be separate from the tables and would help only when it is run. The static_asserts stand right beside the lists that they describe.

I keep the constexpr code plain. The state hash header notes that the browser build's C++ library lacks std::bit_cast, so I avoid newer library features where I can. gridUse uses a built-in two-dimensional bool array, range-based for and std::span, and the stage 3 order uses std::array. The work is also small, at one pass over the list and one over the grid, so it should stay far below the usual limits on constant evaluation.

Callers notice nothing. stage3Files() still returns a span of const BlockFile over storage that lasts for the whole program, with the same entries in the same order. The only difference is that the storage is now a constant array, as for the other stages, rather than a function-local static built on first use. The comments that mention the static vector have to change with it, both at the top of the file and in stage3Files(). The title list stays unchecked, since it is a single file at (0, 0) and not a stage grid.

The static_asserts already pin coverage, so a run-time test need not repeat it. What they do not pin is the order, because gridUse gives the same counts for any permutation of a list. A useful test for stage 3 would check that the first entry is block (1, 0), that the fifteenth is (0, 0), and that the last two are (6, 10) and (5, 10). Those values hold under both the present function and the new one, which makes them a good guard for the move from vector to array.

@@ -2,11 +2,14 @@
  * Holds each stage's enemy placements and the text files its map is built from. Each BlockFile
  * names a file and the block column and row it fills. The tables are constant arrays handed out as
  * spans, and stage 2's list names every block of its 7 x 5 grid once. Stage 3's list is instead
- * generated from a grid in a set order and kept in a static vector.
+ * generated from a grid in a set order, also as a constant array. The list of each stage is
+ * checked against its grid while this file is compiled: a block left out or filled twice stops
+ * the build.
  */
 #include "map/stage_layouts.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -123,6 +126,37 @@
     {222, 49, 5},
 };
 
+// How a list of block files lies on its stage's grid.
+struct GridUse {
+  int missing = 0;   // blocks of the grid that no file fills
+  int repeated = 0;  // files on a block that an earlier file fills
+  int outside = 0;   // files beyond the grid
+  int unnamed = 0;   // entries without a file name
+};
+
+// Counts `files` against a grid of Wide x High blocks. It is meant for the static_asserts
+// beside the lists, so that a slip in a list is found by the compiler and not in play.
+template <int Wide, int High>
+constexpr GridUse gridUse(std::span<const BlockFile> files) {
+  bool filled[High][Wide] = {};
+  GridUse use;
+  for (const BlockFile& block : files) {
+    if (block.file == nullptr) ++use.unnamed;
+    if (block.bx < 0 || block.bx >= Wide || block.by < 0 || block.by >= High) {
+      ++use.outside;
+      continue;
+    }
+    if (filled[block.by][block.bx]) ++use.repeated;
+    filled[block.by][block.bx] = true;
+  }
+  for (const auto& row : filled) {
+    for (bool isFilled : row) {
+      if (!isFilled) ++use.missing;
+    }
+  }
+  return use;
+}
+
 constexpr BlockFile kTitleFiles[] = {{"s1.txt", 0, 0}};
 
 // Each of the 8 x 2 blocks appears once: the numbered files fill row 1 left to right, and one
@@ -133,6 +167,11 @@
     {"sora.txt", 0, 0}, {"sora.txt", 1, 0}, {"sora.txt", 2, 0}, {"sora.txt", 3, 0},
     {"sora.txt", 4, 0}, {"sora.txt", 5, 0}, {"sora.txt", 6, 0}, {"sora.txt", 7, 0},
 };
+
+constexpr GridUse kStage1Use = gridUse<8, 2>(kStage1Files);
+static_assert(kStage1Use.missing == 0, "stage 1: a block of the grid has no file");
+static_assert(kStage1Use.repeated == 0, "stage 1: a block of the grid is filled twice");
+static_assert(kStage1Use.outside == 0, "stage 1: a file lies beyond the grid");
 
 // "2-18.txt" lies beyond the grid's seven blocks: it is read, and none of it is kept.
 constexpr BlockFile kStage2Files[] = {
@@ -146,6 +185,12 @@
     {"jimen.txt", 4, 0}, {"jimen.txt", 4, 1}, {"jimen.txt", 5, 3}, {"jimen.txt", 5, 4},
     {"jimen.txt", 6, 1}, {"jimen.txt", 6, 2}, {"jimen.txt", 6, 3}, {"jimen.txt", 6, 4},
 };
+
+// The one file allowed outside the grid is "2-18.txt".
+constexpr GridUse kStage2Use = gridUse<7, 5>(kStage2Files);
+static_assert(kStage2Use.missing == 0, "stage 2: a block of the grid has no file");
+static_assert(kStage2Use.repeated == 0, "stage 2: a block of the grid is filled twice");
+static_assert(kStage2Use.outside == 1, "stage 2: only 2-18.txt may lie beyond the grid");
 
 // One-letter names keep the grid rows short: J fills every block off the numbered path, and T
 // every block of column 0 above the bottom row.
@@ -171,12 +216,19 @@
      "3-11.txt", J, J, J, J, J, J},
 };
 
+// One entry for each block of the grid.
+using Stage3Order = std::array<BlockFile, kStage3BlocksWide * kStage3BlocksHigh>;
+
 // The loading order: the top row from its second block, then its first; every middle row
 // from the left; the bottom row with blocks 6 and 5 last.
-std::vector<BlockFile> stage3LoadOrder() {
-  std::vector<BlockFile> order;
+constexpr Stage3Order stage3LoadOrder() {
+  // An entry that the loops leave unset has no file name, which the checks below refuse.
+  Stage3Order order{};
+  std::size_t next = 0;
   // The grid is indexed [by][bx], row first, while each BlockFile is written file, column, row.
-  auto add = [&order](int bx, int by) { order.push_back({kStage3Grid[by][bx], bx, by}); };
+  auto add = [&order, &next](int bx, int by) {
+    order[next++] = BlockFile{kStage3Grid[by][bx], bx, by};
+  };
   // Row 0 goes from column 1 on, then its column 0 entry. With the loops below, this names each of
   // the 165 blocks exactly once.
   for (int bx = 1; bx < kStage3BlocksWide; ++bx) add(bx, 0);
@@ -190,6 +242,16 @@
   return order;
 }
 
+constexpr Stage3Order kStage3Files = stage3LoadOrder();
+
+// A row of kStage3Grid that is short of names compiles, and its last blocks get null pointers;
+// the count of unnamed entries finds them.
+constexpr GridUse kStage3Use = gridUse<kStage3BlocksWide, kStage3BlocksHigh>(kStage3Files);
+static_assert(kStage3Use.missing == 0, "stage 3: a block of the grid has no file");
+static_assert(kStage3Use.repeated == 0, "stage 3: a block of the grid is filled twice");
+static_assert(kStage3Use.outside == 0, "stage 3: a file lies beyond the grid");
+static_assert(kStage3Use.unnamed == 0, "stage 3: a block of the grid has no file name");
+
 }  // namespace
 
 // Each span covers its whole constant array, so its size is the table's entry count.
@@ -215,8 +277,5 @@
 }
 
 std::span<const BlockFile> stage3Files() {
-  // Built on the first call only, as a function-local static; the returned span refers to that
-  // vector for the rest of the program.
-  static const std::vector<BlockFile> order = stage3LoadOrder();
-  return order;
-}
+  return kStage3Files;
+}
